findConfigFile() settles on the first configuration folder that has a subfolder for the plug-in and never checks whether the requested file is there. An earlier folder with an empty or unrelated subfolder therefore hides the file in a later configuration folder, or the one belonging to the program, and the plug-in gets a location with nothing to load. A location where the file exists, as default or user copy, should win: configuration folders first in their given order, then the program's own folders. If the file exists in none of them, the result should stay as it is today.

findConfigFile() walks m_configurationFolders and returns as soon as one folder has either "user/" or "default/" with a subfolder named after the plug-in. The present comment says it openly: the file itself is not looked for. The fileName argument is only passed through into the ConfigFileLocation, so it has no influence on which folder is chosen. That is harmless with no configuration folder and wrong as soon as several places, the program's own folders included, serve the same plug-in with different files.

Take "/site" and "/team" as configuration folders, in that order. "/site/default/Foo/" holds only other.xml, while "/team/default/Foo/" holds keys.xml. A request for "Foo" and "keys.xml" today returns "/site/default/" and "/site/user/", because the subfolder check succeeds on "/site". Neither of those places has keys.xml, so whoever loads it finds nothing, although the file is in the second folder. With the new rule "/site" fails the file check, "/team" passes it, and the result names "/team/default/" and "/team/user/".

The same thing happens with the program's own folders. They are used only after the loop ends without a match, so an empty "/cfg/user/Foo/" is enough to hide a default shipped under "/../config/default" beside the program folder. I want that pair to take part in the search for the file as well, after all configuration folders. If I left it out, the rule would be that an existing file wins except when it is the shipped one, which is hard to explain and probably the case that matters most to a plug-in.

I can't simply replace the subfolder check with a file check, because a location is also used for saving. The input-mapper registry, for instance, writes mappings to the user file of the location it was given, and before the first save there may be no file at all. A prepared "/cfg/user/Foo/" has to keep attracting such a file. So the search has two steps: first the file, then, if no candidate and not even the program's pair has it, the subfolder check as it is now. With only "/cfg/user/Foo/" present and keys.xml nowhere, both the present and the new lines return "/cfg/default/" and "/cfg/user/".

One consequence needs to be accepted knowingly. If someone prepares an empty "/cfg/user/Foo/" and the program ships a default for the requested file, the new result is the program's pair, so a later save goes below the data folder instead of "/cfg/user/". Today that setup saves in "/cfg" but starts without the shipped values. Once a copy of the file exists in "/cfg", that folder comes first again. I think having values to load is the better choice, since the function's job is to find a configuration file.

I considered picking the default folder and the user folder independently, since ConfigFileLocation stores them separately. That would let a default from one folder combine with a user copy from another. It would also change results that work today: an earlier folder with a default could suddenly be paired with a user file from a later one. Keeping each folder's two halves together is easier to predict, and either half holding the file is enough for the folder to match.

For the file check I use getUserPath() and getDefaultPath() of the candidate location instead of assembling the strings again. These are the paths that a user of the location asks for, so the check and the later load can't drift apart. The folder strings handed to ConfigFileLocation keep their present form, including the trailing slash for configuration folders and its absence for the program's pair. The checks may therefore see a doubled slash inside a path, which the file system treats as a single one.

An empty fileName needs a thought. Both path functions then end at the plug-in's subfolder, so the file check becomes a check for that subfolder. Among the configuration folders, the first one with the subfolder matches, and that is today's answer. The program's pair is examined only after them, so it can't overtake one.

The existing check that the configuration folder itself exists must remain. It looks redundant, since a missing folder can't contain the file, but an empty string in the list would otherwise turn into "/default/" and "/user/" at the root of the file system. I keep it where the candidates are collected and say why in a comment.

All these checks have to remain free of exceptions, so that an unreadable folder counts as no match. getPluginSubdirectory() already follows that rule with an error code of its own. Instead of writing the rule a second time, I put it into small local helpers and let the alternative-path loop use the directory one. Its behaviour does not change: it calls the same std::filesystem::is_directory overload on the same candidate string, and the first match still ends the loop.

Application passes an empty list of configuration folders, so it gets the program's pair before and after. A test should build temporary folders and pin down five cases: a later folder with the file beats an earlier one with only the subfolder; of two folders with the file the first wins; a user copy alone is enough; the program's file beats a bare subfolder; and with no file anywhere the first folder with the subfolder is returned. An empty entry in the list belongs in there too.

@@ -2,7 +2,8 @@
  * Builds the services that plug-ins draw on, then the factory that loads the plug-ins, and takes
  * everything down in the opposite order. The services know each other by raw pointer, so that
  * order is what keeps those pointers valid. The lookups for plug-in subfolders and configuration
- * files work purely from the folders handed to the constructor.
+ * files work purely from the folders handed to the constructor. A place where the configuration
+ * file exists is preferred to one that merely has a subfolder for the plug-in.
  */
 #include "KernelAPI.h"
 
@@ -14,6 +15,7 @@
 #include "PluginRegistry.h"
 #include "RenderManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -62,6 +64,38 @@
     m_modelRegistry.reset();
 }
 
+namespace {
+
+// Both checks take an error code, so a path that cannot be examined counts as no match instead of
+// throwing.
+bool pathExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+bool isDirectory(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether the user's copy or the default of the file is there. The location itself gives the
+// paths, so they are the ones its users open later.
+bool holdsFile(const ConfigFileLocation& location)
+{
+    return pathExists(location.getUserPath()) || pathExists(location.getDefaultPath());
+}
+
+// Whether the plug-in has a subfolder there, with or without the file.
+bool holdsPluginFolder(const ConfigFileLocation& location)
+{
+    return isDirectory(location.userFolder + "/" + location.pluginName + "/")
+        || isDirectory(location.defaultFolder + "/" + location.pluginName + "/");
+}
+
+} // namespace
+
 // Only alternative paths are checked for existence: the first one holding the subfolder wins, and
 // if none does, the error is logged and the result is empty.
 std::string KernelAPI::getPluginSubdirectory(std::string name) const
@@ -70,12 +104,9 @@
     if (m_alternativePluginPaths.empty()) {
         result = m_pluginDirectory + "/" + name + "/";
     } else {
-        // With an error code, a path that cannot be examined counts as no match instead of
-        // throwing.
-        std::error_code ec;
         for (const std::string& path : m_alternativePluginPaths) {
             const std::string candidate = path + "/" + name + "/";
-            if (std::filesystem::is_directory(candidate, ec)) {
+            if (isDirectory(candidate)) {
                 result = candidate;
                 break;
             }
@@ -86,20 +117,29 @@
     return result;
 }
 
+// The first place holding the file wins: the configuration folders in their order, then the
+// program's own folders. The default and user folders of a result always belong together.
 ConfigFileLocation KernelAPI::findConfigFile(const std::string& pluginName, const std::string& fileName) const
 {
-    std::error_code ec;
+    std::vector<ConfigFileLocation> candidates;
     for (const std::string& folder : m_configurationFolders) {
-        if (!std::filesystem::exists(folder, ec))
-            continue;
-        // Either subfolder is enough, and the file itself is not looked for. If "/cfg" holds only
+        // Also keeps an empty entry from naming "/default/" and "/user/" at the root.
+        if (pathExists(folder))
+            candidates.emplace_back(folder + "/default/", folder + "/user/", fileName, pluginName);
+    }
+    // Defaults come from beside the program folder, user files from the data folder.
+    const ConfigFileLocation programLocation(m_applicationDirectory + "/../config/default",
+                                             m_applicationDataDirectory + "/user", fileName, pluginName);
+
+    auto match = std::find_if(candidates.begin(), candidates.end(), holdsFile);
+    if (match != candidates.end())
+        return *match;
+    if (!holdsFile(programLocation)) {
+        // The file is nowhere yet, so a subfolder to save it in is enough. If "/cfg" holds only
         // "user/Foo/", the result for "Foo" still names both "/cfg/default/" and "/cfg/user/".
-        if (std::filesystem::is_directory(folder + "/user/" + pluginName + "/", ec)
-            || std::filesystem::is_directory(folder + "/default/" + pluginName + "/", ec))
-            return ConfigFileLocation(folder + "/default/", folder + "/user/", fileName, pluginName);
+        match = std::find_if(candidates.begin(), candidates.end(), holdsPluginFolder);
+        if (match != candidates.end())
+            return *match;
     }
-    // Used without any check when no configuration folder fits: defaults come from beside the
-    // program folder, user files from the data folder.
-    return ConfigFileLocation(m_applicationDirectory + "/../config/default", m_applicationDataDirectory + "/user",
-                              fileName, pluginName);
+    return programLocation;
 }
